Reading a number typed into the hotspot list is roundabout. The typed text is first copied whole into a new string so that full-width digits and signs become ASCII. The copy is then checked from the first digit on, and a valid number is walked again to build its value. An entry that is wrong at its second character is still converted to the end.

Please have the number read straight from the typed text in one pass that stops at the first character that cannot belong to it. Accepted entries, values and refusal messages must stay exactly as they are.

At present typedNumber does its work in stages that each depend on the one before. It trims the blanks and hands the rest to asciiDigits, which builds a std::string with full-width digits and signs replaced by ASCII. It then inspects the front of that string for a sign, runs std::all_of over the remaining digits, and finally loops over them again to compute value. The rules for one short number are therefore spread over a helper, a string_view called digits, a lambda and a loop.

The cause is that asciiDigits works on a whole text when the caller only needs one character at a time. Because the conversion is finished before anything is judged, it cannot know that the second character already rules the entry out. It copies every byte it does not recognise, and those bytes exist in out only so that std::all_of can reject them later. The allocation itself is small, but the temporary string serves nothing beyond this hand-over.

I want the conversion to happen at the moment a character is read. A helper that takes the first character off a std::string_view and returns its ASCII form does that. I call it takeCharacter. It needs no buffer, and it lets typedNumber have a single loop in which the sign, the digit check and the value sit together. The caller sees plain char values, so the loop itself knows nothing about UTF-8.

One alternative is to keep asciiDigits and merge only the check and the accumulation. That removes one walk but leaves the copy and the late refusal, which are the larger part of the awkwardness. Another is textToInteger from core/text.h, which also accepts full-width forms. It takes the leading digits and gives 0 when there is no number, so it cannot tell "12a" from "12" or an empty cell from "0". This function has to refuse those entries, so textToInteger is the wrong tool. std::from_chars would need an ASCII buffer again.

The byte rules have to carry over exactly. A full-width form is the bytes EF BC followed by 90 to 99 for a digit, 8B for plus or 8D for minus. The present condition, i + 2 < text.size(), requires all three bytes to be there. In the new helper, text.size() > 2 asks the same of the remaining view. A sequence that is cut off therefore comes back as the single byte EF, which is neither a digit nor a sign, and the entry is refused as it is now.

For any other character the helper returns one byte and removes one byte. I don't decode the rest of a multi-byte character, because its first byte already ends the loop. Whether char is signed makes no difference: a byte of 0x80 or above is either negative or greater than '9', so the comparison with '0' and '9' fails either way. Each call removes at least one byte, so the loop terminates.

The sign needs some care. Today exactly one leading '-' or '+' is dropped, and a second one fails the digit check. In the new loop the flag first is true only for the first character, so "--5" takes the first minus as the sign and stops at the second. A lone sign sets negative and moves on, but number is still false when the text runs out, so it is refused. Empty text never enters the loop and is refused for the same reason. The assignment to number also covers a bad character after good digits, because it turns false again just before the break.

Take "－１２" typed with full-width characters into the Left column. The present code turns its nine bytes into "-12", sets negative, checks "12", accumulates 12 and negates it to -12. In the new code takeCharacter returns '-', which sets negative, then '1' and '2', which bring value to 12, and the unchanged negation gives -12. Now take "12a4". Today all four characters are copied before std::all_of fails at 'a'. The new loop reads '1', '2' and 'a', then leaves without touching '4'. Both versions answer with kNotANumber.

Long input must stay safe from overflow. The present loop caps value at 2^40 after every digit, and I keep that limit but give it a name, kPastEveryRange, next to Range, since its meaning depends on the ranges. With twenty nines, value is 999999999999 after twelve digits and reaches the cap of 1099511627776 at the thirteenth. It stays there, since ten times the cap plus nine fits easily in int64_t. The comparison with range.max then refuses it as before. A long run of digits followed by a letter is still reported as not a number, because the loop carries on after the cap is reached.

The comment above Range has to change as well. It describes the whole reading process, including the step that turns text into ASCII, and even mentions columnNumber, yet it sits on a struct with two bounds. I replace it with one line that says what Range is. The comment about empty text and a lone sign stays, and it ends up directly above the test of number that it explains.

Nothing changes for callers. typedNumber keeps its signature and its order of checks: the text is judged as a number first and compared with the column's range afterwards. columnNumber, which the list model uses to show cells, is not involved. The header promises that surrounding blanks and full-width digits are taken and that anything else is not a number, and that promise still holds without rewording. I deliberately don't widen what is accepted, for instance to units or sums, because that would break it.

Tests should pin the equivalence rather than the new structure. Useful cases are an empty cell, a lone sign in both widths, two signs, a sign after a digit, ASCII and full-width digits mixed in one number, and a full-width digit missing its last byte. A blank between digits belongs there too, along with a number far longer than any range and the same number followed by a letter. For each refusal the test should compare the message as well as the missing value, because the two kinds of problem are what the user sees.

@@ -13,14 +13,15 @@
 namespace velquist {
 namespace {
 
-// Reads and checks numbers typed into the columns of the hotspot list. Blanks are trimmed,
-// full-width digits and signs become ASCII, and an optional sign and digits are parsed. The value
-// is then checked against an inclusive range that depends on the column. columnNumber gives the
-// number each column shows, with left and top relative to the background origin.
+// The numbers a column takes, both ends included.
 struct Range {
     int64_t min;
     int64_t max;
 };
+
+// Digits past what any range holds only need to stay out of range: a typed number stops growing
+// here, at 2^40 (1099511627776), so that long input cannot overflow.
+constexpr int64_t kPastEveryRange = int64_t{1} << 40;
 
 // For Width and Height the limit depends on the other side, so that their product stays within
 // kMaxPicturePixels. An other side of 0 or less divides by 1.
@@ -33,27 +34,22 @@
     return {1, std::min<int64_t>(kMaxMapPictureSide, byPixels)};
 }
 
-// Full-width digits and signs (U+FF10-FF19, U+FF0B, U+FF0D) as their ASCII forms.
-std::string asciiDigits(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Checking i + 2 < size means a full-width sequence cut off at the end is copied byte by
-        // byte. The sequence EF BC 91 becomes '1'.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-            if ((last >= 0x90 && last <= 0x99) || last == 0x8B || last == 0x8D) {
-                out += last == 0x8B   ? '+'
-                       : last == 0x8D ? '-'
-                                      : static_cast<char>('0' + last - 0x90);
-                i += 2;
-                continue;
-            }
+// Takes the first character off `text`, which must not be empty. Full-width digits and signs
+// (U+FF10-FF19, U+FF0B, U+FF0D) come as their ASCII forms, anything else one byte at a time.
+char takeCharacter(std::string_view& text) {
+    // The sequence EF BC 91 becomes '1'. One cut off at the end is too short to match.
+    if (text.size() > 2 && text.starts_with("\xEF\xBC")) {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x90 && last <= 0x99) || last == 0x8B || last == 0x8D) {
+            text.remove_prefix(3);
+            return last == 0x8B   ? '+'
+                   : last == 0x8D ? '-'
+                                  : static_cast<char>('0' + last - 0x90);
         }
-        // Every other byte is copied unchanged.
-        out += static_cast<char>(c);
     }
-    return out;
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 }  // namespace
@@ -76,23 +72,26 @@
 }
 
 TypedNumber typedNumber(HotspotColumn column, std::string_view text, int otherSide) {
-    const std::string ascii = asciiDigits(trimmedTypedBlanks(text));
-    std::string_view digits = ascii;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
+    std::string_view rest = trimmedTypedBlanks(text);
+    bool negative = false;
+    bool number = false;
+    int64_t value = 0;
+    for (bool first = true; !rest.empty(); first = false) {
+        const char c = takeCharacter(rest);
+        // A sign counts only in front, and a digit has to follow it.
+        if (first && (c == '-' || c == '+')) {
+            negative = c == '-';
+            continue;
+        }
+        number = c >= '0' && c <= '9';
+        if (!number) {
+            break;
+        }
+        value = std::min(value * 10 + (c - '0'), kPastEveryRange);
     }
     // Rejects empty text, a lone sign, and any character other than a digit after the sign.
-    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
     if (!number) {
         return {std::nullopt, editor_messages::kNotANumber};
-    }
-    // Digits past what any range holds only need to stay out of range.
-    int64_t value = 0;
-    for (const char c : digits) {
-        // Capped at 2^40 (1099511627776) so that long input cannot overflow.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
     }
     value = negative ? -value : value;
     const Range range = rangeOf(column, otherSide);
